The rename journal code releases its resources by hand. Opening the notes folder, beginning a note and recovering interrupted renames each close their descriptors with explicit calls placed along the exit paths. The reservation fallback of placeWithoutReplacing repeats note.finish() before each of its three returns. Any new early return there can leak a descriptor, keep a note locked or leave a stale note behind. Please simplify this so that releasing does not have to be repeated per exit. Return values, error numbers, report lines and the moment a note's lock is dropped relative to its removal must stay as they are.

The weakness here is repetition of cleanup, not a wrong result. openNoteFolder closes its descriptor when the fstat, owner or mode check fails. NameJournal::begin closes dirFd once and fd in its failure branch. finishInterruptedRenames closes fd in the skipping branch and again at the end of each loop pass, then closes dirFd after the loop. Each function is correct today, but only because each exit has been matched with the right calls.

The fallback in placeWithoutReplacing has the same problem with two resources. It opens a placeholder, closes it, and must also call note.finish() before it returns. That call stands in three places: after a failed open, after the check that the file at `to` is still ours, and at the end. Forgetting one would matter, because a NameJournal that is destroyed without finish() deliberately keeps its note on disk for the next recovery.

For the descriptors I want a small owner type in the anonymous namespace. Descriptor takes the int that open, openat or mkostemp returns, closes it in its destructor if it is not negative, and offers valid() and get(). A failed open simply gives an invalid Descriptor, so the callers keep the check they already make, only spelled differently. The constructor is explicit, so a plain int does not turn into an owner by accident.

Two operations go beyond that. openNoteFolder returns a named local, so Descriptor needs a move constructor, and the moved-from object must no longer close anything. begin has to hand the note's descriptor over to the member fd_, which stays a plain int because the header does not change. release() does that: it returns the descriptor and leaves the owner invalid. Both are one line with std::exchange, which calls for the utility header.

I considered QFile, since Qt is already in use, but it fits badly. These calls need O_NOFOLLOW, O_DIRECTORY, openat relative to the folder and mkostemp, and QFile could only adopt a descriptor afterwards. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around int, which is more code than the type itself. A scope guard at each site would work, but it would still have to be written at each site.

For the reservation fallback I prefer a separate function to another guard. renameOverPlaceholder takes the name with an empty file, checks that the file is still ours and renames over it, returning 0 or an error number from wherever it stops. placeWithoutReplacing then begins the note, calls it, finishes the note once and returns the result. A guard that calls finish() from a destructor would blur the rule that an unfinished NameJournal stays on disk.

The order of operations inside that function needs care. At present the placeholder is closed before lstat and before rename, so I keep the Descriptor in an inner block that ends before the lstat. Keeping the file open across the rename would probably be harmless on most file systems. However, this path exists for file systems with limited rename support, so I do not want to change what they see.

The failure values must also survive. If fstat on the placeholder fails, the present code sets known to false, skips the lstat and returns EEXIST without unlinking anything. The new function returns EEXIST at that point, also without unlinking. If the open fails, it returns errno directly. The Descriptor is invalid in that case, so its destructor makes no call that could disturb the value. If the rename fails, errno is saved before the unlink, as now.

Take a concrete case: the fallback is reached, and another program has created `to` in the meantime. Under the present lines the O_EXCL open fails with errno EEXIST, which is 17 on Linux. That value goes into error, note.finish() runs, and 17 is returned. Under the new lines renameOverPlaceholder returns 17 straight from the failed open, placeWithoutReplacing finishes the note and returns the same 17. The file operations code tests the result for non-zero, so it gets what it gets today.

In begin, a failed mkostemp currently travels through the sound expression and then needs a second fd >= 0 test before the unlink and close. Returning false right after the failed open removes both tests. The rest of the chain keeps its order: lock, fstat, link count, write, fdatasync, fsync of the folder. If any step fails, the path is unlinked while the descriptor is still open, exactly as before. One small difference is that the folder's descriptor now stays open until begin returns, which has no effect on the note or its lock.

Recovery is where lifetime matters most, because the flock belongs to the open descriptor. Now fd is closed after unlinkat or renameat, so the note stays locked until it has been removed or given its told name. With Descriptor declared inside the loop body, it is destroyed at the end of the pass, again after those calls. A continue destroys it as well, so the branch that skips a note needs no close of its own.

For example, suppose a running program holds the lock on a note. Today flock with LOCK_NB returns -1, the branch closes fd and continues, and the report gains no line for that note. Afterwards the same flock result leads to a bare continue, the destructor closes fd, and the report is again unchanged. A note that cannot be opened at all is skipped by the same condition, because valid() is tested first and no fstat is made on an invalid descriptor.

The duplicate descriptor passed to fdopendir stays outside this. Once fdopendir succeeds, the DIR stream owns that duplicate and closedir closes it, so wrapping it as well would give it two owners. The original dirFd remains valid for the openat, unlinkat and renameat calls, and is closed when finishInterruptedRenames returns.

Since the aim is unchanged behaviour, the existing journal tests are the main check: a second finishInterruptedRenames on a settled folder must still return an empty list, and a circle must still be completed once its name is free. If a further test is wanted, it could hold a lock on a note from a second descriptor, run recovery, and check that the note is still there. It would then release the lock and check that the next recovery settles it. The reservation path depends on a file system without the other two kinds of rename, so it probably needs a special mount to exercise, and careful reading has to cover it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,20 +28,40 @@
 
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP; }
 
+// Owns what open() gave and closes it, and so drops its lock, at the end of the scope.
+// A failed open makes an invalid one.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The caller's to close from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The folder of the notes, as long as it is the user's own and no other user may write
-// into it: a note says which files to rename. -1 otherwise.
-int openNoteFolder(const QString& folder)
+// into it: a note says which files to rename. An invalid descriptor otherwise.
+Descriptor openNoteFolder(const QString& folder)
 {
     if (folder.isEmpty())
-        return -1;
-    const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != uid_t(::setfsuid(uid_t(-1))) || (st.st_mode & S_IWOTH)) {
-        ::close(fd);
-        return -1;
-    }
+        return Descriptor(-1);
+    Descriptor fd(::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_uid != uid_t(::setfsuid(uid_t(-1)))
+        || (st.st_mode & S_IWOTH))
+        return Descriptor(-1);
     return fd;
 }
 
@@ -178,6 +199,30 @@
         ::unlink(m.to.constData());
 }
 
+// Takes the name `to` with an empty file of ours and renames `from` over it: 0, or the
+// system's error number (EEXIST when the file at `to` is not ours).
+int renameOverPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    struct stat taken {};
+    {
+        // Closed again before the rename.
+        const Descriptor placeholder(::open(to.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+        if (!placeholder.valid())
+            return errno;
+        if (::fstat(placeholder.get(), &taken) != 0)
+            return EEXIST;
+    }
+    struct stat now {};
+    // Only our own empty file may be replaced.
+    if (::lstat(to.constData(), &now) != 0 || taken.st_dev != now.st_dev || taken.st_ino != now.st_ino)
+        return EEXIST;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
 } // namespace
 
 NameJournal::~NameJournal()
@@ -189,25 +234,23 @@
 bool NameJournal::begin(const QString& folder, Kind kind, const QList<NameMove>& moves)
 {
     finish();
-    const int dirFd = openNoteFolder(folder);
-    if (dirFd < 0)
+    const Descriptor dirFd = openNoteFolder(folder);
+    if (!dirFd.valid())
         return false;
     QByteArray path = nativePath(folder) + '/' + kPrefix + "XXXXXX";
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    Descriptor fd(::mkostemp(path.data(), O_CLOEXEC));
+    if (!fd.valid())
+        return false;
     // Held while the renames run: a recovery meanwhile leaves the note alone. One that
     // took it before the lock saw an empty note and removed it: not ours to use then.
     struct stat st {};
-    const bool sound = fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0
-        && writeNote(fd, noteBytes(kind, moves)) && ::fdatasync(fd) == 0 && ::fsync(dirFd) == 0;
-    ::close(dirFd);
+    const bool sound = ::flock(fd.get(), LOCK_EX) == 0 && ::fstat(fd.get(), &st) == 0 && st.st_nlink > 0
+        && writeNote(fd.get(), noteBytes(kind, moves)) && ::fdatasync(fd.get()) == 0 && ::fsync(dirFd.get()) == 0;
     if (!sound) {
-        if (fd >= 0) {
-            ::unlink(path.constData());
-            ::close(fd);
-        }
+        ::unlink(path.constData());
         return false;
     }
-    fd_ = fd;
+    fd_ = fd.release();
     path_ = path;
     return true;
 }
@@ -243,26 +286,7 @@
     NameJournal note;
     note.begin(journalFolder, NameJournal::Kind::Reservation,
                {NameMove{from, to, {}, quint64(source.st_dev), quint64(source.st_ino)}});
-    const int placeholder = ::open(to.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (placeholder < 0) {
-        const int error = errno;
-        note.finish();
-        return error;
-    }
-    struct stat taken {};
-    const bool known = ::fstat(placeholder, &taken) == 0;
-    ::close(placeholder);
-    struct stat now {};
-    // Only our own empty file may be replaced.
-    if (!known || ::lstat(to.constData(), &now) != 0 || taken.st_dev != now.st_dev || taken.st_ino != now.st_ino) {
-        note.finish();
-        return EEXIST;
-    }
-    int error = 0;
-    if (::rename(from.constData(), to.constData()) != 0) {
-        error = errno;
-        ::unlink(to.constData());
-    }
+    const int error = renameOverPlaceholder(from, to);
     note.finish();
     return error;
 }
@@ -270,11 +294,11 @@
 QStringList finishInterruptedRenames(const QString& folder)
 {
     QStringList report;
-    const int dirFd = openNoteFolder(folder);
-    if (dirFd < 0)
+    const Descriptor dirFd = openNoteFolder(folder);
+    if (!dirFd.valid())
         return report;
     QList<QByteArray> names;
-    if (DIR* dir = ::fdopendir(::dup(dirFd))) {
+    if (DIR* dir = ::fdopendir(::dup(dirFd.get()))) {
         while (const dirent* entry = ::readdir(dir)) {
             if (std::strncmp(entry->d_name, kPrefix, sizeof kPrefix - 1) == 0)
                 names.append(QByteArray(entry->d_name));
@@ -282,29 +306,24 @@
         ::closedir(dir);
     }
     for (const QByteArray& name : std::as_const(names)) {
-        const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
+        const Descriptor fd(::openat(dirFd.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st {};
         // A plain file of the user's no running program holds.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid_t(::setfsuid(uid_t(-1)))
-            || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
+        if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)
+            || st.st_uid != uid_t(::setfsuid(uid_t(-1))) || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        }
         bool done = true;
-        if (const std::optional<Note> note = noteIn(fd)) {
+        if (const std::optional<Note> note = noteIn(fd.get())) {
             if (note->kind == NameJournal::Kind::Circle)
                 done = finishCircle(note->moves, folder, name.startsWith(kToldPrefix), &report);
             else if (note->kind == NameJournal::Kind::Reservation && note->moves.size() == 1)
                 removeReservation(note->moves.first());
         }
         if (done)
-            ::unlinkat(dirFd, name.constData(), 0);
+            ::unlinkat(dirFd.get(), name.constData(), 0);
         else if (!name.startsWith(kToldPrefix))
-            ::renameat(dirFd, name.constData(), dirFd, kToldPrefix + name.mid(qsizetype(sizeof kPrefix - 1)));
-        ::close(fd);
-    }
-    ::close(dirFd);
+            ::renameat(dirFd.get(), name.constData(), dirFd.get(),
+                       kToldPrefix + name.mid(qsizetype(sizeof kPrefix - 1)));
+    }
     return report;
 }
